When the job name option is in the customisation table's encode-type list, and in neither its DES-type nor its AES-type list, its value arrives as hexadecimal and the name reaches the PJL header exactly as decoded. A name with decomposed accents therefore stays decomposed, while the same name sent as plain text is composed to NFC. The length is also judged on the uncomposed bytes, so the check before printing can refuse a job whose composed name would fit. Such a name should be composed like a plain one and measured in the form that is stored. Results for other options must stay as they are.

The job name is meant to reach the header in Unicode normalisation form C. `bWrappedCupsGetOption` does this by calling `vComposeJobName` on the fetched value as soon as the value is found. Only after that does it ask `bEncodeType` whether the value is encoded and hand it to `bStoreEncoded`.

That order is the cause of the problem. For an option in the encode-type list, the value at that moment is still hexadecimal text. Hexadecimal digits are ASCII, so NFC leaves them alone. `bStoreEncoded` then decodes the digits straight into the record, and nothing composes the result.

A short name shows it. "Café" with a decomposed accent is sent as 43616665CC81. Under the present lines the record gets the six bytes 43 61 66 65 CC 81 and a length of 6. The same name sent as plain text is composed first and stored as the five bytes 43 61 66 C3 A9. After the change the encoded form also gives those five bytes and a length of 5.

The length rule has the same fault. A plain name is composed before it is compared with `VT_ENCODED_VALUE_MAX`, which is 1027, but an encoded one is refused when half its digit count exceeds that limit. Take the letter e with a combining acute accent, repeated 400 times. That is 1200 bytes decomposed and 800 bytes composed. As plain text it is stored with 800 bytes. As hexadecimal it has 2400 digits, so `bStoreEncoded` refuses it as too long.

`bJobTicketValuesUsable` applies the same arithmetic through its `longest` value, which is 2054 digits for this kind of option. For the 2400-digit name it writes the too-long error and returns false. The filter's main program calls this function before it prints, so the consequence is not a missing PJL line but a job that does not print because of its name. Correcting only the store step would leave that refusal in place.

Composition therefore has to happen after decoding and before measuring, in both functions. I could move the compose call to the end of `bStoreEncoded`, once the bytes are in the record. That would fix the short name, but the long one would already have been refused, and the check before printing would still disagree. Decoding into a `std::string` first avoids this, because the text may then be longer than a record until it has been composed.

To keep the two functions in step, I want them to share the decision instead of each computing it. A small function names the encoding type of an option, with DES taking precedence over AES as it does in both places today. A second decodes the digits and composes the job name when the type is `kEncodedHex`. A third says whether the result fits. The store step and the check then differ only in what they do with the answer.

Composition must stay limited to `kEncodedHex`. A DES-type value is binary, and an AES-type value is emitted again as hexadecimal, so normalising the bytes behind either could corrupt it. If the job name is listed as one of those types, its bytes pass through as they do now. For a job name that is not encoded at all, the compose call moves below the encoded branch and still runs before the plain length test, so plain names keep their result.

Zero bytes need some care. A decoded text counts only up to its first zero byte, since the present code sets the length with `strnlen`, but its size test covers all the decoded bytes. `vComposeJobName` reads a C string and then assigns the composed text over the whole value, which would drop everything after a zero byte. I will replace only the part before the first zero and keep the rest, so padding still counts towards the size as it does today.

NFC can also lengthen a text, because some characters are excluded from composition and are written as a longer sequence. With padding behind the name, that growth could push a value that fits today past 1027 bytes. So the composed text is used only when it is at most `kJobNameMax`, which is 1024, and the whole value still fits a record. Otherwise the name stays as it was sent. For plain names, which hold no zero byte, the second condition follows from the first.

A decoded name that is not valid UTF-8 gets no composed text from `utf8proc_NFC`, so it is stored as decoded. This is how a plain name in that state is already treated, and I see no reason to be stricter with the encoded one. The existing limit of 4095 bytes on values joined from split options is a separate rule, and I leave it alone.

The other options should see no difference. For DES-type and plain decoded text, comparing the byte count with 1027 is the same as comparing an even digit count with 2054. For AES-type values and for options not listed as encoded, the digit count is still compared with 1027. The scratch buffer of `kAesScratch` bytes goes away, since 1027 digits never decode to more than 513 bytes and the shared string serves instead. The search for PJL control bytes in DES-type values reads the same decoded bytes as before, and the error texts keep their wording and still report the digit count.

There is one tiny difference in the debug output. If an encoded job name is not hexadecimal, the refusal line now counts the bytes as they were sent, because composition no longer runs on that text beforehand. The value is refused either way.

Tests should pin the short example with its five bytes and length of 5, and the 400-fold example, for which `bJobTicketValuesUsable` returns true and the record holds 800 bytes. An encoded ASCII name of 1028 bytes should still be refused by both functions. I would also cover a decomposed name followed by zero bytes, an invalid UTF-8 name that stays unchanged, and the job name listed as DES-type or AES-type, where the decomposed bytes must survive. A different encoded option carrying the same accent should stay decomposed, because only the job name is composed.

@@ -18,7 +18,6 @@
 constexpr size_t kSplitValueMax = 4095;   // a value joined from Name#01, Name#02, ...
 constexpr size_t kPageListMax = 2047;     // the joined PageNumber_1, PageNumber_2, ... list
 constexpr size_t kJobNameMax = 1024;      // the composed job name
-constexpr size_t kAesScratch = 1025;      // decoded bytes of an AES-type value, NUL included
 constexpr const char *kJobNameOption = "com.apple.print.JobInfo.PMJobName";
 
 // True when the option name is one of count 1025-byte slots.
@@ -60,14 +59,19 @@
   return true;
 }
 
-// The job name in Unicode normalisation form C. The value stays as it is
-// when it is not valid UTF-8 or the composed text would not fit.
+// The job name in Unicode normalisation form C. A decoded name ends at its
+// first zero byte: only the text before it is composed, the bytes from there
+// on are kept. The value stays as it is when the name is not valid UTF-8 or
+// the composed text would not fit.
 void vComposeJobName(std::string &value) {
+  const size_t nameLength = std::strlen(value.c_str());
   utf8proc_uint8_t *composed =
       utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t *>(value.c_str()));
   if (!composed) return;
-  size_t length = std::strlen(reinterpret_cast<char *>(composed));
-  if (length <= kJobNameMax) value.assign(reinterpret_cast<char *>(composed), length);
+  const size_t length = std::strlen(reinterpret_cast<char *>(composed));
+  const size_t total = value.size() - nameLength + length;
+  if (length <= kJobNameMax && total <= VT_ENCODED_VALUE_MAX)
+    value.replace(0, nameLength, reinterpret_cast<char *>(composed), length);
   std::free(composed);
 }
 
@@ -114,35 +118,53 @@
   return false;
 }
 
+// How the option's value is stored: plain when it is not in the encode-type
+// list, else by the DES-type list, then the AES-type list, then as a text.
+EncodedOptionType eEncodingType(const PsPjlTables *table, const char *optionName) {
+  if (!bEncodeType(table, optionName)) return kEncodedPlain;
+  if (bEncodeDesType(table, optionName)) return kEncodedDes;
+  if (bEncodeAesType(table, optionName)) return kEncodedAes;
+  return kEncodedHex;
+}
+
+// The bytes that normalised hexadecimal stands for. A job name that is a
+// text is composed here, once decoded: its digits have nothing to compose.
+void vDecodeHex(const char *optionName, EncodedOptionType type, const std::string &hex,
+                std::string &bytes) {
+  bytes.assign(hex.size() / 2 + 1, '\0');  // the decoder adds a zero byte
+  VTCStringDecode(hex.data(), reinterpret_cast<unsigned char *>(&bytes[0]),
+                  static_cast<int>(hex.size()));
+  bytes.resize(hex.size() / 2);
+  if (type == kEncodedHex && std::strcmp(optionName, kJobNameOption) == 0) vComposeJobName(bytes);
+}
+
+// True when a record takes the value whole: DES-type values and texts are
+// stored as their bytes, AES-type and plain values as the digits themselves.
+bool bFitsRecord(EncodedOptionType type, const std::string &hex, const std::string &bytes) {
+  const bool storedAsBytes = type == kEncodedDes || type == kEncodedHex;
+  return (storedAsBytes ? bytes.size() : hex.size()) <= VT_ENCODED_VALUE_MAX;
+}
+
 // Decodes the hexadecimal value of an option in the encode-type list into
 // the record, as DES-type bytes, AES-type hexadecimal or a plain text.
 bool bStoreEncoded(const PsPjlTables *table, const char *optionName, const std::string &text,
                    EncodedOptionValue *record) {
   std::string hex;
   if (!bNormaliseHex(text, hex)) return bRefuse(optionName, "value is not hexadecimal", text.size());
-  const int hexLength = static_cast<int>(hex.size());
-  auto *out = reinterpret_cast<unsigned char *>(record->value);
-  if (bEncodeDesType(table, optionName)) {
-    if (hex.size() / 2 > VT_ENCODED_VALUE_MAX) return bRefuse(optionName, "value too long", hex.size());
-    VTCStringDecode(hex.data(), out, hexLength);
-    record->encodingType = kEncodedDes;
-    record->length = hexLength / 2;
+  const EncodedOptionType type = eEncodingType(table, optionName);
+  std::string bytes;
+  vDecodeHex(optionName, type, hex, bytes);
+  if (!bFitsRecord(type, hex, bytes)) return bRefuse(optionName, "value too long", hex.size());
+  record->encodingType = type;
+  if (type == kEncodedAes) {
+    record->length = static_cast<int32_t>(hex.size());
+    vHex2Ascii(record, reinterpret_cast<const unsigned char *>(bytes.data()));
     return true;
   }
-  if (bEncodeAesType(table, optionName)) {
-    if (hex.size() / 2 + 1 > kAesScratch || hex.size() > VT_ENCODED_VALUE_MAX)
-      return bRefuse(optionName, "value too long", hex.size());
-    unsigned char scratch[kAesScratch] = {};
-    VTCStringDecode(hex.data(), scratch, hexLength);
-    record->encodingType = kEncodedAes;
-    record->length = hexLength;
-    vHex2Ascii(record, scratch);
-    return true;
-  }
-  if (hex.size() / 2 > VT_ENCODED_VALUE_MAX) return bRefuse(optionName, "value too long", hex.size());
-  int decoded = VTCStringDecode(hex.data(), out, hexLength);
-  record->encodingType = kEncodedHex;
-  record->length = static_cast<int32_t>(strnlen(record->value, static_cast<size_t>(decoded)));
+  std::memcpy(record->value, bytes.data(), bytes.size());
+  record->value[bytes.size()] = '\0';
+  record->length = static_cast<int32_t>(
+      type == kEncodedDes ? bytes.size() : strnlen(record->value, bytes.size()));
   return true;
 }
 
@@ -199,24 +221,17 @@
         vErrorMessage("job ticket option %s is not even-length hexadecimal.", name);
         return false;
       }
-      // The longest text a record takes: as bytes (two digits each), as
-      // upper-case digits (AES), or as plain text when not listed as encoded.
-      const bool encoded = bEncodeType(table, name) != 0;
-      const bool des = encoded && bEncodeDesType(table, name);
-      const size_t longest = encoded && !des && bEncodeAesType(table, name) ? VT_ENCODED_VALUE_MAX
-                             : encoded ? 2 * VT_ENCODED_VALUE_MAX
-                                       : VT_ENCODED_VALUE_MAX;
-      if (hex.size() > longest) {
+      // Measured in the form the record takes, as when the value is stored.
+      const EncodedOptionType type = eEncodingType(table, name);
+      std::string bytes;
+      vDecodeHex(name, type, hex, bytes);
+      if (!bFitsRecord(type, hex, bytes)) {
         vErrorMessage("job ticket option %s is too long (%zu characters).", name, hex.size());
         return false;
       }
-      if (des) {
-        unsigned char bytes[VT_ENCODED_VALUE_MAX + 1] = {};
-        VTCStringDecode(hex.data(), bytes, static_cast<int>(hex.size()));
-        if (bBinaryBreaksPjl(reinterpret_cast<const char *>(bytes), hex.size() / 2)) {
-          vErrorMessage("job ticket option %s holds PJL control bytes.", name);
-          return false;
-        }
+      if (type == kEncodedDes && bBinaryBreaksPjl(bytes.data(), bytes.size())) {
+        vErrorMessage("job ticket option %s holds PJL control bytes.", name);
+        return false;
       }
     }
   }
@@ -256,7 +271,6 @@
 
   std::string value;
   bool found = bGetJoinedOption(optionName, num_options, options, value);
-  if (found && std::strcmp(optionName, kJobNameOption) == 0) vComposeJobName(value);
 
   bool pageList = false;
   if (!found) {
@@ -267,6 +281,9 @@
 
   if (!pageList && bEncodeType(table, optionName))
     return bStoreEncoded(table, optionName, value, record) ? 1 : 0;
+
+  // An encoded job name is composed where it is decoded, a plain one here.
+  if (std::strcmp(optionName, kJobNameOption) == 0) vComposeJobName(value);
 
   if (value.size() > VT_ENCODED_VALUE_MAX) return bRefuse(optionName, "value too long", value.size());
   std::memcpy(record->value, value.data(), value.size());
